Some messages of the terminal and controller comparison leave the reader without the real reason. Two values can differ and still be displayed alike, for instance two journal lines of which only one ends with a newline, and the message then shows the same text twice. A journal that exists but cannot be read is silently compared as empty. Failures around the working folder can blame the wrong folder or give an unrelated system error. Each of these messages should state what is actually wrong. Verdicts must not change, nor the messages that already explain themselves.

The output of a comparison is one message, and people act on what it says. I look for places where that message is produced but does not carry the reason. There are three: a difference whose two sides are displayed alike, a journal that could not be read, and an error about entering or leaving a folder.

The clearest case is in journalDifference. Its lineAt lambda finds the newline from at and shows only what comes before it, so the newline never reaches the reader. Take a terminal journal of "a\nb" and a controller journal of "a\nb\n". They are not the same bytes, so a message is due, and the second line is where they part. lineAt gives b for both sides, and the message reads: Log.txt line 2: terminal "b", controller "b". It announces a difference and shows none.

firstEventDifference has the same weakness when both events share an instant and a subject. It prints what(a, ...) and what(b, ...) and adds only what encodingNote has to say. encodingNote speaks for text writes alone, so a journal line gets nothing from it. what probably drops the final newline of a line as well, so a line cut short at the end of a run can look identical to the whole one. Texts whose bytes differ but decode to the same characters would have the same problem.

I add one helper, unseenNote, that both functions call when the two displayed values are equal. If one text is the other plus a newline, it says which side ends with the newline. Otherwise it finds the first byte where the texts part and gives its position, counted from 1, with the byte of each side in hexadecimal, or "its end" when one text stops there. For "a\nb" against "a\nb\n" the message becomes: Log.txt line 2: terminal "b", controller "b" (only the controller's ends with a newline).

The condition on equal displayed values is deliberate. The tests compare the result of firstDifference with exact strings, and messages whose two values already look different need no help. Adding a byte position to every difference would be simpler to write, but it would alter messages that are fine today and make them longer for no gain. For the same reason encodingNote keeps priority in firstEventDifference: unseenNote is asked only when encodingNote returns nothing.

Showing the newline inside the quoted value is the other obvious choice. I reject it because nearly every journal line ends with one, so every line message would change in order to explain a rare case.

To let the helper see the newline, lineAt in journalDifference now returns the raw line with its newline kept, and a small shown lambda strips it for display. An empty raw line can only mean that the journal has no line there, because a blank line still holds its newline. So "(none)" stays for a missing line, and a blank line is still passed to shownValue as an empty text. With "a\n" against "a\n\n" the message still has "(none)" on the terminal's side, and no note is added as long as shownValue displays an empty text differently from that, which its quoting should ensure.

The second gap is in Comparison::difference. When readRegularFile fails, the journal is cleared and the reason stored in unread is never used. If the controller leaves a Log.txt that is there but cannot be opened, and the terminal's journal has lines, the message says that the controller has no line, which sends the reader looking for a missing write. The new journalOf still treats such a file as empty, but it adds a note that the controller's journal counts as empty, followed by the reason readRegularFile gave.

A journal that does not exist is an ordinary outcome, because a run may write none, so it must stay without a note. journalOf checks with access and F_OK whether something is at the path, and writes the note only then. I append notes only when journalDifference has found something. If the unreadable journal is compared with one that is also empty, difference still returns an empty string, since turning an agreement into a failure would change the verdict and not just the diagnostic.

The third gap concerns the working folder. Both runOnTerminal and Comparison::enter open the working folder to be able to return to it, then change to the target folder, and one message serves both failures. If opening "." fails with EACCES, the reader is told: cannot enter, then the scratch folder, then Permission denied. The scratch folder has nothing to do with it. cannotEnter looks at the descriptor: a negative one means the working folder could not be opened, and the message says so. When chdir is what failed, the text is the same as before.

cannotEnter saves errno before it builds any string, so that an allocation in between cannot disturb the reason. I keep it as a function that only words the error, and do not merge the open and the chdir into a shared function. enter leaves back_ open when chdir fails, and a later leave relies on that descriptor. Closing it early would change what leave returns after a failed enter.

Comparison::leave has a related fault. When back_ is negative, the && stops before fchdir, so left is false although no system call has failed, and strerror(errno) describes whatever failed last somewhere else. It could even say Success. The new code handles that case first, with a message that the working folder is not held open, and returns false as it does today. With a valid descriptor the order is the same: fchdir, the error if it fails, then close, and back_ goes back to -1.

No signature changes and the callers need no change. ScriptRun.cpp and Program.cpp take the string from difference, and Folder.cpp calls journalDifference directly, so it gains the newline note too. The comment above difference said only that an unreadable journal counts as empty, so I extend it to mention that the message now tells why.

Tests should pin the new wording at its borders. journalDifference("a\nb", "a\nb\n") should name the controller, and the swapped arguments should name the terminal. Two journals that differ in visible text should give a message with no note. A Comparison whose controller folder ends up with a directory named Log.txt, while the terminal has written lines by means that leave the recordings equal, should mention that the controller's journal counts as empty. A call to leave without enter should return false with the new text, whatever errno holds.

@@ -258,6 +258,32 @@
     for (std::uint32_t i = turn.rowsFrom; i < turn.rowsTo; ++i)
         list += " " + std::to_string(rows[i].state) + "." + std::to_string(rows[i].rank);
     return list;
+}
+
+// The byte of text at an offset, as "0x0A"; "its end" when the text stops before it.
+std::string byteAt(std::string_view text, std::size_t at) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    if (at >= text.size()) return "its end";
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// What sets apart two texts that are shown alike; empty when they are the same bytes. For example "ab\n"
+// and "ab" give " (only the terminal's ends with a newline)".
+std::string unseenNote(std::string_view terminal, std::string_view controller) {
+    if (terminal == controller) return {};
+    const auto isWithNewline = [](std::string_view longer, std::string_view shorter) {
+        return longer.size() == shorter.size() + 1 && longer.back() == '\n' &&
+               longer.substr(0, shorter.size()) == shorter;
+    };
+    if (isWithNewline(terminal, controller)) return " (only the terminal's ends with a newline)";
+    if (isWithNewline(controller, terminal)) return " (only the controller's ends with a newline)";
+    const std::size_t n = std::min(terminal.size(), controller.size());
+    std::size_t at = 0;
+    while (at < n && terminal[at] == controller[at])
+        ++at;
+    return " (shown alike, apart at byte " + std::to_string(at + 1) + ": terminal " + byteAt(terminal, at) +
+           ", controller " + byteAt(controller, at) + ")";
 }
 
 // Texts apart only because one side wrote UTF-8 where the panel holds Windows-1252.
@@ -353,8 +379,15 @@
     // firstDifference which turn it is about.
     if (sameInstant(a, b) && sameSubject(a, b)) {
         if (a.kind == Recording::Kind::State) stateTurn = a.turn;
-        return when(a) + subject(a) + ": terminal " + what(a, textOf(terminal, a)) + ", controller " +
-               what(b, textOf(controller, b)) + encodingNote(a, textOf(terminal, a), textOf(controller, b));
+        const std::string_view terminalText = textOf(terminal, a);
+        const std::string_view controllerText = textOf(controller, b);
+        const std::string terminalShown = what(a, terminalText);
+        const std::string controllerShown = what(b, controllerText);
+        std::string note = encodingNote(a, terminalText, controllerText);
+        // The same value shown twice would not say what differs.
+        if (note.empty() && terminalShown == controllerShown) note = unseenNote(terminalText, controllerText);
+        return when(a) + subject(a) + ": terminal " + terminalShown + ", controller " + controllerShown +
+               note;
     }
     // Whichever comes first in virtual time is the one the other did not make.
     if (a.at != b.at || a.turn != b.turn)
@@ -390,15 +423,50 @@
         at = te + 1;
         ++line;
     }
-    auto lineAt = [&](const std::string& s) -> std::string {
-        if (at >= s.size()) return "(none)";
+    // The line with its newline, which can be all that differs; empty when the journal has no such line.
+    const auto lineAt = [&](std::string_view s) -> std::string_view {
+        if (at >= s.size()) return {};
         const auto end = s.find('\n', at);
-        return shownValue(
-            std::string_view(s).substr(at, end == std::string::npos ? std::string::npos : end - at));
-    };
-    return std::string(kJournalFile) + " line " + std::to_string(line) + ": terminal " + lineAt(terminal) +
-           ", controller " + lineAt(controller);
-}
+        return s.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at + 1);
+    };
+    const auto shown = [](std::string_view raw) -> std::string {
+        if (raw.empty()) return "(none)";
+        if (raw.back() == '\n') raw.remove_suffix(1);
+        return shownValue(raw);
+    };
+    const std::string_view terminalLine = lineAt(terminal);
+    const std::string_view controllerLine = lineAt(controller);
+    const std::string terminalShown = shown(terminalLine);
+    const std::string controllerShown = shown(controllerLine);
+    std::string said = std::string(kJournalFile) + " line " + std::to_string(line) + ": terminal " +
+                       terminalShown + ", controller " + controllerShown;
+    if (terminalShown == controllerShown) said += unseenNote(terminalLine, controllerLine);
+    return said;
+}
+
+namespace {
+
+// Why a run's folder was not entered, from errno: `back` is the descriptor of the working folder, opened
+// first, and below zero it is that folder which failed, not the one to enter.
+std::string cannotEnter(int back, const std::string& folder) {
+    const int why = errno;
+    const std::string failed =
+        back < 0 ? std::string("cannot open the working folder") : "cannot enter " + folder;
+    return failed + ": " + std::strerror(why);
+}
+
+// The journal one side ("terminal" or "controller") left in its scratch folder. A missing one is empty, as
+// a run may write none; one that is there but cannot be read is empty too, and `notes` gets the reason.
+std::string journalOf(const std::string& scratch, const char* side, std::string& notes) {
+    const std::string path = scratch + "/" + side + "/" + kJournalFile;
+    std::string journal, unread;
+    if (readRegularFile(path, journal, unread)) return journal;
+    if (::access(path.c_str(), F_OK) == 0)
+        notes += std::string(" (the ") + side + "'s journal counts as empty: " + unread + ")";
+    return {};
+}
+
+} // namespace
 
 bool runOnTerminal(std::string_view text, const std::string& folder, RunSettings settings, Recording& into,
                    std::string& error) {
@@ -406,7 +474,7 @@
     // where the terminal reads its files and writes its journal.
     const int back = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (back < 0 || ::chdir(folder.c_str()) != 0) {
-        error = "cannot enter " + folder + ": " + std::strerror(errno);
+        error = cannotEnter(back, folder);
         if (back >= 0) ::close(back);
         return false;
     }
@@ -476,7 +544,7 @@
     back_ = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const std::string folder = scratch_ + "/controller";
     if (back_ < 0 || ::chdir(folder.c_str()) != 0) {
-        error = "cannot enter " + folder + ": " + std::strerror(errno);
+        error = cannotEnter(back_, folder);
         return false;
     }
     tap_.emplace(controller_);
@@ -486,22 +554,30 @@
 bool Comparison::leave(std::string& error) {
     // The tap goes first, so the journal calls are restored before the folder is left.
     tap_.reset();
-    const bool left = back_ >= 0 && ::fchdir(back_) == 0;
+    if (back_ < 0) {
+        // No system call failed here: errno would give the reason of something else.
+        error = "cannot go back to the working folder: it is not held open";
+        return false;
+    }
+    const bool left = ::fchdir(back_) == 0;
     if (!left) error = "cannot go back to the working folder: " + std::string(std::strerror(errno));
-    if (back_ >= 0) ::close(back_);
+    ::close(back_);
     back_ = -1;
     return left;
 }
 
 // The recorded events decide first; the journal files are compared only when those agree, and an
-// unreadable one counts as empty.
+// unreadable one counts as empty. When that leaves a difference, the message ends with why it could not be
+// read.
 std::string Comparison::difference() const {
     std::string d = firstDifference(terminal_, controller_);
     if (!d.empty()) return d;
-    std::string terminal, controller, unread;
-    if (!readRegularFile(scratch_ + "/terminal/" + kJournalFile, terminal, unread)) terminal.clear();
-    if (!readRegularFile(scratch_ + "/controller/" + kJournalFile, controller, unread)) controller.clear();
-    return journalDifference(terminal, controller);
+    std::string notes;
+    const std::string terminal = journalOf(scratch_, "terminal", notes);
+    const std::string controller = journalOf(scratch_, "controller", notes);
+    d = journalDifference(terminal, controller);
+    if (!d.empty()) d += notes;
+    return d;
 }
 
 } // namespace borne::scenario
